One test drives both the log window and the progress window of zpxjob, one after the other in a single run on the virtual display. When the log window's part goes wrong, the progress window's checks fail too or are not reached, so the report blames a window that may be fine. Each window should be checked by its own test, on its own virtual display and in its own temporary folder, and a failure should show only the output of its own run. Every present check has to stay as strict as it is, and the suite keeps its name.

The present test does two jobs in one body. It checks that the X tools are installed, saves the sample scene as in.qs3, and hands one long shell script to RunInVirtualDisplay. The script drives the log window first, ends that part with "RESULT log-window", and then goes straight on to the progress window. All the checks follow after the script has ended, with the RESULT values of both windows read from one map.

The weakness is that the second part depends on the first having finished. The script reaches the progress window only after dx_close and wait $pid have returned for the log window. If a step for the log window stops the script, or wait $pid does not return, the lines that print urgency, close-text and flashed are not executed. RunInVirtualDisplay allows one script at most 540 seconds, and today both windows have to fit in that limit.

A concrete case shows the effect. Suppose the log window ignores its close box, and zpxjob also ignores the signal that timeout 240 sends it, so that wait $pid hangs until the time limit. The output then has geometry, print, save-as and open, but no log-window, urgency, close-text or flashed. Result gives "(none)" for a missing name, so the test reports four wrong values, and three of them are about a progress window that was not opened. A reader of that report has to work out that only the first value matters.

The checks themselves have the same coupling. They are all in one function, with the progress window's three at the very end, so any fatal assertion that fails before them ends the function and they are not evaluated. In that case the report gives no verdict on the progress window, although its part of the script may have run and printed its results.

I want two tests, one for each window. With the same hang, the log window's test then fails on log-window alone among its five results, while the progress window's test has its own display and its own 540 seconds and still compares urgency with "set", close-text with "Close" and flashed with "0". When both windows work, the values are the ones expected today: geometry is still "960x256+160+768", for example.

The two tests need the same preparation, and this is what a gtest fixture is for. SetUp takes over the search for the tools and the saving of the scene. GTEST_SKIP and ASSERT_EQ both keep their meaning there, because gtest does not run the body of a test whose SetUp skipped or failed fatally. The temporary folder becomes a member of the fixture, so each test gets a fresh one that is removed afterwards. The class takes the name LogWindowXEventsTest, so a filter on the suite still finds both tests; only a filter on the old full test name would need the new names.

I considered keeping one test and making the script more tolerant, for instance by running the log window's part in a subshell so that a failure there does not end the rest. That would help when a step exits, but the 540 seconds would still be shared, and a fatal assertion in the first half would still hide the second. Separate tests solve both problems and need no additional shell logic.

The script splits cleanly. The log window's steps use L and the progress window's steps use P, and the only set-up lines they share are set -u, the sourcing of dialog_x_events.sh and the variable F. I put those three lines in the fixture's RunSteps, which places them before whatever steps it is given, so they are written once. The steps stay as raw string literals, now at namespace scope, and their shell text does not change.

RunSteps also builds the message printed with a failed check. Today said joins the script's output with both log.out and flash.out, whichever window failed. RunSteps takes the name of the one file that the steps send zpxjob's own output to and appends that file only, under a heading with its name. ReadFile gives an empty string for a file that does not exist, so a run that fails before zpxjob starts still produces a usable message.

One consequence needs care. RunInVirtualDisplay puts the registry file and the dialog trace in the folder it is given, so the progress window now starts with a fresh registry and an empty trace instead of those left by the log window's run. I expect this to be harmless, since the log window's run already starts from the same fresh state, and it removes a hidden dependency between the windows. The progress window's steps probably take nothing from the earlier run, because they set their own title and wait for their own window.

The cost is a second start of xvfb-run and a second saving of the sample scene. Both are probably small beside the time the windows take. RunInVirtualDisplay asks xvfb-run for a free server number and keeps the X authority file in the run's folder, so the two tests should not disturb each other even when they run at the same time.

No expectation changes. The log window's test keeps the checks on geometry, on the two menu items, on the window staying open until it is closed, on the saved text and on the picture. The progress window's test keeps its three. The local lambda for reading a result becomes the fixture's Result, which makes the same call to x_event_test::Result, so a missing line still reads as "(none)" and fails the comparison. The file's opening comment should also say that each window has a test and a display of its own.

@@ -1,7 +1,8 @@
 // The log windows of zpxjob on a virtual display, driven with real X events (xdotool, and the close box's message as a
 // window manager sends it): the log window of --log-window at its place on the screen, its closing line in colour,
 // its menu with the items it cannot do greyed, Save As writing the text; and the progress window of --window asking
-// for the user's attention at the end of a log of several lines (the urgency hint X shows).
+// for the user's attention at the end of a log of several lines (the urgency hint X shows). Each window has its own
+// test, on a virtual display of its own.
 #include "ToolsTestSupport.h"
 #include "common/PngTestSupport.h"
 #include "common/XEventResults.h"
@@ -15,20 +16,38 @@
 
 namespace
 {
-TEST(LogWindowXEventsTest, TheLogWindowAndTheProgressWindowsEndAsAUserMeetsThem)
+/// One window of zpxjob, driven on a virtual display in a folder that holds the sample scene as in.qs3.
+class LogWindowXEventsTest : public ::testing::Test
 {
-    if (std::system("command -v xvfb-run > /dev/null 2>&1 && command -v xdotool > /dev/null 2>&1 && "
-                    "command -v xwininfo > /dev/null 2>&1 && command -v xprop > /dev/null 2>&1 && "
-                    "command -v python3 > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run, xdotool, xwininfo, xprop or python3 is not installed";
+protected:
+    void SetUp() override
+    {
+        if (std::system("command -v xvfb-run > /dev/null 2>&1 && command -v xdotool > /dev/null 2>&1 && "
+                        "command -v xwininfo > /dev/null 2>&1 && command -v xprop > /dev/null 2>&1 && "
+                        "command -v python3 > /dev/null 2>&1") != 0)
+            GTEST_SKIP() << "xvfb-run, xdotool, xwininfo, xprop or python3 is not installed";
+        ZPX_SCENE* scene = tools_test::Make_Sample_Scene();
+        ASSERT_EQ(tools_test::Kernel()->Save_Object(scene, (folder / "in.qs3").c_str()), 0);
+        scene->Release();
+    }
+    /// Runs the steps with the dialog functions loaded and F naming the folder; programOutput is the file in the
+    /// folder that the steps send zpxjob's own output to.
+    void RunSteps(const std::string& steps, const std::string& programOutput)
+    {
+        const std::string output = x_event_test::RunInVirtualDisplay(
+            folder.Path(), "set -u\nsource \"$COMMON/dialog_x_events.sh\"\nF=$PWD\n" + steps, ZPX_TEST_COMMON_DIR,
+            "ZPXJOB='" + platform::ExecutableFolder() + "/zpxjob'");
+        results = x_event_test::Results(output);
+        said = output + "\n--- " + programOutput + "\n" + folder.ReadFile(programOutput);
+    }
+    std::string Result(const char* name) const { return x_event_test::Result(results, name); }
+
     test::TempFolder folder;
-    ZPX_SCENE* scene = tools_test::Make_Sample_Scene();
-    ASSERT_EQ(tools_test::Kernel()->Save_Object(scene, (folder / "in.qs3").c_str()), 0);
-    scene->Release();
-    const std::string script = R"SCRIPT(
-set -u
-source "$COMMON/dialog_x_events.sh"
-F=$PWD
+    std::map<std::string, std::string> results;
+    std::string said; // what the run printed, shown with a failed check
+};
+
+const char* const kLogWindowSteps = R"SCRIPT(
 
 # The log window once the job has ended: its place on the 1280 x 1024 screen, its picture (taken by the window as it
 # draws it), its File menu opened (Print... greyed), Save As chosen and a file named; then its close box.
@@ -49,6 +68,9 @@
 echo "RESULT open $(kill -0 $pid 2> /dev/null && echo yes)"
 dx_close "$L"
 wait $pid; echo "RESULT log-window $?"
+)SCRIPT";
+
+const char* const kProgressWindowSteps = R"SCRIPT(
 
 # The progress window at the end of a log of several lines: "Close", and the window asks for attention until it is
 # closed. It opens with the keyboard's focus; the user puts the focus elsewhere (on the screen's root), and the
@@ -65,21 +87,19 @@
 dx_click "$P" 2
 wait $pid; echo "RESULT flashed $?"
 )SCRIPT";
-    const std::string output = x_event_test::RunInVirtualDisplay(
-        folder.Path(), script, ZPX_TEST_COMMON_DIR, "ZPXJOB='" + platform::ExecutableFolder() + "/zpxjob'");
-    const std::map<std::string, std::string> results = x_event_test::Results(output);
-    auto result = [&](const char* name) { return x_event_test::Result(results, name); };
-    const std::string said =
-        output + "\n--- log\n" + folder.ReadFile("log.out") + "\n--- flash\n" + folder.ReadFile("flash.out");
+
+TEST_F(LogWindowXEventsTest, TheLogWindowEndsAsAUserMeetsIt)
+{
+    RunSteps(kLogWindowSteps, "log.out");
 
     // 3/4 of the screen wide, 1/4 high, centred at its bottom edge.
-    EXPECT_EQ(result("geometry"), "960x256+160+768") << said;
+    EXPECT_EQ(Result("geometry"), "960x256+160+768") << said;
     // The items the window cannot do are greyed; Save As can be chosen.
-    EXPECT_EQ(result("print"), "0 0") << said;
-    EXPECT_EQ(result("save-as"), "1 0") << said;
+    EXPECT_EQ(Result("print"), "0 0") << said;
+    EXPECT_EQ(Result("save-as"), "1 0") << said;
     // Save As wrote the log's text, lines ended by CR LF, as the log file has it; the window stayed until closed.
-    EXPECT_EQ(result("open"), "yes") << said;
-    EXPECT_EQ(result("log-window"), "0") << said;
+    EXPECT_EQ(Result("open"), "yes") << said;
+    EXPECT_EQ(Result("log-window"), "0") << said;
     const std::string saved = folder.ReadFile("saved.log");
     EXPECT_NE(saved.find("zpxjob: done.\r\n"), std::string::npos) << said;
     EXPECT_EQ(saved, folder.ReadFile("run.log")) << said;
@@ -97,10 +117,15 @@
     EXPECT_EQ(picture.Count(0, 36, 960, 52, black), 0);
     // Nothing below the two lines.
     EXPECT_EQ(picture.Count(4, 60, 950, 250, [](const uint8_t* p) { return p[0] < 200; }), 0);
+}
+
+TEST_F(LogWindowXEventsTest, TheProgressWindowEndsAsAUserMeetsIt)
+{
+    RunSteps(kProgressWindowSteps, "flash.out");
 
     // The progress window at the end of its log: "Close", the urgency hint set while it waited, closed by Close.
-    EXPECT_EQ(result("urgency"), "set") << said;
-    EXPECT_EQ(result("close-text"), "Close") << said;
-    EXPECT_EQ(result("flashed"), "0") << said;
+    EXPECT_EQ(Result("urgency"), "set") << said;
+    EXPECT_EQ(Result("close-text"), "Close") << said;
+    EXPECT_EQ(Result("flashed"), "0") << said;
 }
 } // namespace
